Version 3 PVR cube maps can state in their metadata which side of the cube each stored face is. The reader skips that metadata, so a file whose faces are not stored as +X, -X, +Y, -Y, +Z, -Z loads with its sides in the wrong places, and callers have no way to notice. Such a cube map should deliver its surfaces in that standard order, at every mip level. Files that are not cube maps, or whose metadata gives no usable order, should load as they do today, and metadata must still not count as room for surfaces.

The version 3 reader treats the metadata area as dead weight. When `metadataSize` is above zero it calls `m_stream->skip(int(metadataSize))` and goes straight on to the surface count. Nothing in those bytes is looked at, although the format uses them to describe how the pixels are meant to be understood.

For most metadata that is harmless, but for cube maps it is not. A version 3 file may carry a block with six letters, one for each stored face, where X, Y and Z are the positive sides and x, y and z the negative ones. The order XxYyZz is the usual one, and a file with another order says so only in this block. The loop places face `f` at index `f * mipCount + m`, so the stored order becomes the delivered order whatever the block says.

Callers cannot repair this themselves. `ImageReader` offers `cubeMap()`, `surfaces()` and `surfaceIndex()`, but nothing that tells which side a surface belongs to. The code that consumes the surfaces probably assumes the +X, -X, +Y, -Y, +Z, -Z sequence that graphics libraries use for cube faces. A wrong order therefore raises no error and only shows as a sky or reflection with its sides exchanged.

A concrete case is a cube map with three mip levels and the order ZzXxYy. Today the first stored face, which is +Z, lands at level 1 in index 0 * 3 + 1 = 1, where a consumer expects +X. The third stored face is +X, and its level 1 goes to 2 * 3 + 1 = 7, which is the place of +Y. With the order taken into account, the letters give the slots 4, 5, 0, 1, 2, 3, so the first stored face goes to 4 * 3 + 1 = 13 and the third to 0 * 3 + 1 = 1. Both are then where the standard order puts them.

I considered exposing the order to callers instead, but that would need a new accessor in the class and a change in every consumer of cube maps. Rearranging the surfaces here is smaller and gives one meaning to the surface sequence. The surfaces are kept in `m_surfaces` and addressed by index while the stream is read, so only the index has to change. The stream is still consumed in file order, which matters because it is read strictly forwards.

The letters are translated by a small free function, `cubeFaceSlots`. It looks each letter up in the string XxYyZz and uses the position as the slot. It also collects the positions in a bit mask and accepts the order only if all six sides occur. An order such as XXYyZz would otherwise send two stored faces to the same slot and leave another surface empty. The function writes its output only on success, so a refused order leaves the default slots intact.

The search for the block has to stay inside `readHeader_pvr3`. `readFully` and `getUInt32LE` are private static members of `ImageReader`, so a free function in the anonymous namespace cannot call them, and a new private method would mean changing the class declaration. I could read the whole metadata area into a vector and parse that in a free function. However, the area may be large, and only six bytes of it are of interest. Walking the blocks with a 12-byte buffer and skipping their data avoids that allocation.

Each block starts with a tag, a key and a data size of four bytes each. The format's own blocks use the same word as the version number for the tag, so `PVR3_VERSION` serves for that comparison, and key 2 denotes the cube order. Checking the tag as well as the key matters because other tools may put their own blocks there, with keys that mean something else. I accept a data size of six or more and read the first six bytes, since a writer may well add a terminating zero.

The important invariant is that exactly `metadataSize` bytes are consumed, however the search ends. I keep `metadataLeft` and lower it with each read and skip, and whatever is left at the end goes into one final skip. Take 33 bytes of metadata that hold an unrelated block with 3 data bytes and then the cube order. The first header brings the counter to 21, its data to 18, the second header to 6 and the letters to 0, so no final skip is needed. The surface data then starts where it starts today.

Metadata that does not parse must not turn a file that loads today into a failure. If a block claims more data than is left, the search stops and the remaining bytes are skipped. If fewer than 12 bytes are left, they cannot hold another header and are skipped too. For example, 20 zero bytes read as one empty block, which leaves 8 bytes for the final skip. In each of these cases the faces keep their stored order, and the same happens when the letters are refused.

A file that ends within its metadata needs some care. Today the skip runs first, and `checkSurfaceCount` then judges what `available()` reports. If the block search started reading in such a file, `readFully` would probably fail first, with a different message. I therefore search only when `available()` is negative, meaning the stream cannot tell its length, or when it covers the whole metadata area. Otherwise the single skip happens as before and the existing check decides.

The search is limited to files for which `m_cubeMap` is true, that is, files with exactly six faces. Other face counts have no sides to name, and `faceSlots` has six entries, so the loop must not index it for them. For those files the loop uses `f` itself, and the index is the same expression as today. Array members run outside the face loop, so each member of a cube map array goes through the same slots. Members and depth slices still share a slot, with the last one read staying there, and I leave that behaviour alone.

The comment above the skip says that the metadata is skipped before `available()` is asked. That stops being true, because the new code asks once beforehand to see whether the metadata is complete. What still has to hold is that the surface check asks after the metadata is consumed, so the comment should say that. The index comment also needs to say that the face in its example is the one after translation.

Tests should build a small cube map in memory with a distinct byte value for each face and at least two mip levels. With the order ZzXxYy, the delivered surfaces must follow XxYyZz at both levels. Further cases should place an unrelated block in front, give an order with a repeated letter, let a block claim more data than remains, and use a foreign tag with key 2. All but the first of these must keep the stored order while the pixels are still read from the right offset. A cube map without metadata should confirm that the default slots change nothing.

@@ -4,7 +4,8 @@
  * its header, maps the pixel format, checks counts and sizes, sets the reader's fields and then
  * reads the surfaces through allocatePVRSurface. Both store the mip levels of a face together,
  * although version 3 data is read level by level. The stream is read strictly forwards, so the
- * order of the reads is the file layout.
+ * order of the reads is the file layout. The faces of a version 3 cube map are put into the order
+ * +X, -X, +Y, -Y, +Z, -Z when its metadata names the stored one; other metadata is skipped.
  */
 #include "img/ImageReader.h"
 
@@ -23,6 +24,12 @@
 constexpr unsigned PVR3_VERSION = 0x03525650;
 // Also bounds the shifts by level below: a 32-bit size may be shifted by at most 31.
 constexpr unsigned MAX_MIP_LEVELS = 32;
+constexpr unsigned CUBE_FACES = 6;
+// Version 3 metadata is a run of blocks: a tag, a key and a data size of four bytes each, then the
+// data. The format's own blocks carry the version word as their tag, and key 2 among them holds
+// the order of the cube map faces.
+constexpr unsigned METADATA_HEADER_SIZE = 12;
+constexpr unsigned METADATA_KEY_CUBE_ORDER = 2;
 
 // A zero high word means that low is a format number; otherwise both words must match a table row
 // exactly. For example, high 0x00050605 with low 0x00626772 gives R5G6B5, while a pair that is not
@@ -104,6 +111,29 @@
         corrupted(name, "size", double(std::max(width, height)));
 }
 
+// Translates a cube map order, one letter for each stored face, into the slot of each stored face.
+// Capitals are the positive sides, and the slots run XxYyZz: the order ZzXxYy gives 4, 5, 0, 1, 2, 3.
+// Returns false and leaves slots alone unless each side is named once.
+bool cubeFaceSlots(const uint8_t* letters, unsigned (&slots)[CUBE_FACES])
+{
+    static const char standard[] = "XxYyZz";
+    const char* const end = standard + CUBE_FACES;
+    unsigned found[CUBE_FACES];
+    unsigned seen = 0;
+    for (unsigned i = 0; i < CUBE_FACES; ++i) {
+        const char* const side = std::find(standard, end, char(letters[i]));
+        if (side == end)
+            return false;
+        found[i] = unsigned(side - standard);
+        seen |= 1u << found[i];
+    }
+    // A repeated letter leaves the bit of another side unset.
+    if (seen != (1u << CUBE_FACES) - 1)
+        return false;
+    std::copy(found, found + CUBE_FACES, slots);
+    return true;
+}
+
 // Refuses more surfaces than the remaining bytes could hold, before any is allocated.
 void checkSurfaceCount(const std::string& name, uint64_t count, int available)
 {
@@ -186,27 +216,63 @@
     m_surfaceWidth = int(width);
     m_surfaceHeight = int(height);
     m_mipLevels = int(mipCount);
-    m_cubeMap = faces == 6;
-
-    // Skipped before available() is asked, so that metadata does not count as room for surfaces.
-    if (metadataSize > 0)
-        m_stream->skip(int(metadataSize));
+    m_cubeMap = faces == CUBE_FACES;
+
+    // Slot of each stored face of a cube map; the stored order counts unless the metadata names
+    // another one.
+    unsigned faceSlots[CUBE_FACES] = {0, 1, 2, 3, 4, 5};
+    unsigned metadataLeft = metadataSize;
+    if (m_cubeMap && metadataSize > 0) {
+        // Metadata that the stream cannot hold is not searched; the surface check below then
+        // judges the file. A negative available is taken as unknown.
+        const int available = m_stream->available();
+        const bool complete = available < 0 || metadataSize <= unsigned(available);
+        while (complete && metadataLeft >= METADATA_HEADER_SIZE) {
+            uint8_t block[METADATA_HEADER_SIZE];
+            readFully(m_stream, block, int(METADATA_HEADER_SIZE));
+            metadataLeft -= METADATA_HEADER_SIZE;
+            const unsigned tag = getUInt32LE(block, 0);
+            const unsigned key = getUInt32LE(block, 4);
+            const unsigned size = getUInt32LE(block, 8);
+            // Not a block after all: the rest is skipped as a whole.
+            if (size > metadataLeft)
+                break;
+            if (tag == PVR3_VERSION && key == METADATA_KEY_CUBE_ORDER && size >= CUBE_FACES) {
+                uint8_t letters[CUBE_FACES];
+                readFully(m_stream, letters, int(CUBE_FACES));
+                metadataLeft -= CUBE_FACES;
+                // An order that is refused leaves the faces as stored.
+                cubeFaceSlots(letters, faceSlots);
+                break;
+            }
+            if (size > 0)
+                m_stream->skip(int(size));
+            metadataLeft -= size;
+        }
+    }
+    // All metadata is consumed before the surfaces are checked against available(), so that it
+    // does not count as room for them.
+    if (metadataLeft > 0)
+        m_stream->skip(int(metadataLeft));
     const uint64_t count = uint64_t(mipCount) * faces;
     checkSurfaceCount(name, count, m_stream->available());
     m_surfaceCount = int(count);
     m_surfaces.resize(size_t(count));
 
     // The index runs by face and then level: with six faces and three levels, face 2 at level 1
-    // goes to 2 * 3 + 1 = 7. Array members and depth slices of one face and level share that slot,
-    // so the last one read stays.
+    // goes to 2 * 3 + 1 = 7. For a cube map that face is the slot from faceSlots, not the position
+    // in the file. Array members and depth slices of one face and level share that index, so the
+    // last one read stays.
     for (unsigned m = 0; m < mipCount; ++m) {
         // Sides halve per level and stop at 1: 8 x 2 gives 4 x 1 and then 2 x 1.
         const int w = int(std::max(width >> m, 1u));
         const int hgt = int(std::max(height >> m, 1u));
         for (unsigned a = 0; a < members; ++a)
-            for (unsigned f = 0; f < faces; ++f)
+            for (unsigned f = 0; f < faces; ++f) {
+                const size_t face = m_cubeMap ? faceSlots[f] : f;
                 for (unsigned d = 0; d < depth; ++d)
-                    allocatePVRSurface(m_surfaces[size_t(f) * mipCount + m], w, hgt);
+                    allocatePVRSurface(m_surfaces[face * mipCount + m], w, hgt);
+            }
     }
 }
 
